When a method 2 chunk fails to decode partway through its commands, the error says only that a read or literal run went past the end, or that the stream is runaway. Because flag bits and inline bytes share one stream, nobody can tell from that where decoding went astray. These three errors should say where the command that failed begins, to the bit, and how much was unpacked before it. The literal run error should also give the bytes wanted and left, and the runaway error the actual and expected output sizes. Each message should still begin with its present text, and decoded output must not change.

The method 2 decoder raises three failures while it works through commands. `byte()` throws "method 2 read past end", `copy()` throws "method 2 literal run past end", and the loop in `unpack_method2` throws "runaway method-2 stream". Each message is a fixed string. It names the kind of failure but nothing about the place, so two damaged chunks that break in quite different spots give the same text.

Adding the read position alone would not help much. `byte()` throws when `pos_ >= size_`, so for a read past the end the position is always the end of the buffer. The useful fact is where the failing command starts, since that is the point at which I would begin to follow the stream by hand. The amount of output at that moment matters as well, because it shows which part of the unpacked data is still worth comparing with a good copy.

The start of a command is not simply `pos_`. Flag bits come from a byte that was fetched earlier, and literal, offset and length bytes are taken from the same stream in between. By the time a command starts, `pos_` may be several bytes past the flag byte that supplies its first bit. I therefore need the index of the current flag byte, recorded when `bit()` fetches it, and the number of bits already used, which is `8 - left_`.

There is one special case. When `left_` is 0 at the start of a command, the first bit will come from a flag byte that has not been fetched yet. That byte will be the one at `pos_`, so the command starts at `pos_`, bit 0. I must not fetch it early to simplify the bookkeeping, because an inline byte read before the next bit has to come first in the stream. Computing the position without touching the stream keeps the reading order exactly as it is.

I put this state in `ByteStream`, because it already owns `pos_` and `left_`. A `begin_command` function records the position and the output size once per command, and a `fail` function builds the message and throws. The alternative is to catch `DecodeError` in `unpack_method2`, extend its message and throw it again. I reject that because the comment on `DecodeError` says that only `zanth::erz::unpack` catches it, and that rule is worth keeping. It does mean that an error raised inside `append_match` keeps its own text, which is right for a function shared by both decoders.

The order inside the loop matters for the runaway case. The size check runs at the top, after the previous command has already pushed the output past the limit. If I called `begin_command` before the check, the error would point at the next, innocent command. Calling it after the check leaves the mark on the command that crossed the limit. The initial values of the mark describe the first command, which starts at byte 0, bit 2, after two bits that carry no command.

Take a buffer of nine zero bytes, which is one zero byte and its eight bytes of padding. Every flag bit is 0, so every command is a literal. The first six commands use bits 2 to 7 of byte 0 and take bytes 1 to 6 as literals. The seventh fetches byte 7 as its flag byte and takes byte 8. The eighth reads bit 1 of byte 7 and then finds nothing left. Today the message is "method 2 read past end". With the new code it is "method 2 read past end, in the command at byte 7 bit 1 with 7 bytes unpacked before it".

For a literal run, suppose the very first command asks `copy()` for 72 bytes when 8 remain. Today that gives "method 2 literal run past end". The new message continues with "72 bytes wanted and 8 left", followed by byte 0, bit 2 and 0 bytes unpacked. The number left includes the padding, because `size_` is the padded size. The byte index counts from the start of the buffer passed in, which is `packed` in `erz.cpp`, so it is probably not an offset into a whole file.

The new text follows the old wording, so a search for the old phrase still finds it. Anything that compares a whole message would notice the difference, and that still has to be checked in the tests. The conditions for failing do not move, and the output is built by the same calls. The added cost is three stores per command and one per flag byte, while the strings are built only on failure.

A test should pin down the nine-byte case in full, since it covers both a fresh flag byte and the bit count. A second one should cover the literal run with its two counts. A third should use a small expected size and a long stream of literals. With 10 bytes expected and `runaway_margin` at 65536, it should report an output of 65547 bytes and 65546 unpacked before the command, which proves that the mark stays on the command that crossed the limit.

@@ -1,6 +1,8 @@
 // Method 2 of the chunk decoder: a most-significant-first bit stream of commands
 // with literal, offset and length bytes inline in the same byte stream.
 #include "gamedata/erz_detail.h"
+
+#include <string>
 
 namespace zanth::erz {
 
@@ -22,6 +24,7 @@
     // read before that come first in the stream. Fetching early would swap the two.
     unsigned bit() {
         if (left_ == 0) {
+            flag_pos_ = pos_;
             cur_ = byte();
             left_ = 8;
         }
@@ -38,15 +41,41 @@
     }
 
     uint8_t byte() {
-        if (pos_ >= size_) throw DecodeError("method 2 read past end");
+        if (pos_ >= size_) fail("method 2 read past end");
         return data_[pos_++];
     }
 
     void copy(size_t n, std::vector<uint8_t>& out) {
         // pos_ never exceeds size_, so the subtraction cannot wrap.
-        if (n > size_ - pos_) throw DecodeError("method 2 literal run past end");
+        if (n > size_ - pos_) {
+            fail("method 2 literal run past end, " + std::to_string(n) + " bytes wanted and " +
+                 std::to_string(size_ - pos_) + " left");
+        }
         out.insert(out.end(), data_ + pos_, data_ + pos_ + n);
         pos_ += n;
+    }
+
+    // Marks the next command as the one that fail() reports. Its place is that of its first flag
+    // bit, which pos_ alone does not give: inline bytes may already have been read beyond the
+    // flag byte in use.
+    void begin_command(size_t unpacked) {
+        if (left_ == 0) {
+            // The first bit will come from a flag byte not fetched yet, the one at pos_.
+            command_pos_ = pos_;
+            command_bit_ = 0;
+        } else {
+            command_pos_ = flag_pos_;
+            command_bit_ = 8 - left_;
+        }
+        command_unpacked_ = unpacked;
+    }
+
+    // Throws with the place of the marked command added to the message. Bytes count from the start
+    // of the packed data, bits from the most significant one; both start at 0.
+    [[noreturn]] void fail(const std::string& what) const {
+        throw DecodeError(what + ", in the command at byte " + std::to_string(command_pos_) +
+                          " bit " + std::to_string(command_bit_) + " with " +
+                          std::to_string(command_unpacked_) + " bytes unpacked before it");
     }
 
 private:
@@ -55,6 +84,12 @@
     size_t pos_;
     uint8_t cur_;
     unsigned left_;
+    size_t flag_pos_ = 0; // index of the byte that cur_ was fetched from
+
+    // The marked command; at first the one after the two leading bits that carry none.
+    size_t command_pos_ = 0;
+    unsigned command_bit_ = 2;
+    size_t command_unpacked_ = 0;
 };
 
 // A distance of 1 to 4096: up to four high bits coded by prefix, then a low byte.
@@ -86,7 +121,13 @@
     for (;;) {
         // Checked once per command, so the last command let through can still carry the output
         // past the limit.
-        if (out.size() > limit) throw DecodeError("runaway method-2 stream");
+        if (out.size() > limit) {
+            in.fail("runaway method-2 stream, output at " + std::to_string(out.size()) +
+                    " bytes where " + std::to_string(unpacked_size) + " were expected");
+        }
+        // Marked only after the check, so that a runaway error names the command that crossed the
+        // limit and not the one after it.
+        in.begin_command(out.size());
         if (in.bit() == 0) {
             out.push_back(in.byte());
             continue;
